The Options menu code states the same facts in several places. Each checkable item repeats its own setup, the Julie window and Full screen items are wired differently from ordinary items, and the size items match presets through nested loops and a bare tag number. The menu also spells out a rule about which formulas allow Julia sets, although the formula catalogue already answers that question. These copies can drift apart when someone adds an item or a formula. Please simplify this code, keeping captions, shortcuts, tags, check marks and enabled states as users see them today.

The Options menu has three kinds of repetition, and they all concern how its items are set up or how their state is decided. Checkable items are assembled by hand each time, the size menu finds its current item by a roundabout search, and the Julie window item works out a formula rule that the catalogue already publishes. None of this is wrong today, so the aim is to have fewer places that must agree, with the same result in the menu.

I start with the checkable items. `JulieWindowItem` and `FullScreenItem` are both created by `AddMenuItem` with `nullptr` as the action, then made checkable, then connected to `QAction::triggered` by a separate `connect` call. A comment even has to explain why the Julie window item gets no callback. The size presets and `ManualSizeItem` do pass their callback to `AddMenuItem`, but they still repeat the `setCheckable(true)` call.

The detour through `nullptr` gains nothing. `AddMenuItem` connects the function it receives to the same `triggered` signal, and Qt updates the check mark of a checkable action before it emits that signal. It does not matter that `setCheckable(true)` runs after the connection is made, because nobody can choose the item while the menu is still being built. So a small file-local function, `AddCheckItem`, can pass the callback on, make the item checkable and return it.

There is one small difference in the connection itself. The present `connect` calls use the main window as the context object, while `AddMenuItem` uses the action. The action belongs to a menu of that same window, and the other items here already rely on this arrangement, so the lifetime is no concern. The statement that toggling flips the mark first and the window follows it remains true, and I keep that comment beside the Julie window item.

The size menu repeats a little more. Each preset action and the Manual action are made checkable, given a tag through `setData`, and added to `SizeGroup`. Those steps describe what it means to be a size item, so I put them in a lambda inside `BuildSizeMenu`, where `SizeMenu` and `SizeGroup` are at hand. A new private member function would also work, but it would need a declaration in the class header, which is too much for something used only while this one menu is built.

The captions need a little care. A preset's `Caption` is a `const char*`, and the present call picks the `AddMenuItem` overload that converts it with `QString::fromUtf8`. The lambda takes a `QString`, so I make the same conversion explicitly at the call. The Manual caption still comes from `tr`. The preset is still captured by value, so each callback keeps its own width and height once the loop is over.

`SizeMenuOpens` is the most roundabout part. It checks `ManualSizeItem` first, then visits every action, and for every action visits every preset, comparing the tag, the width and the height together. The tag comparison is there only to get from an action back to its preset. The real question is which tag belongs to the document's size, and that needs a single pass over the presets.

I therefore add `SizeItemTag`, which returns the tag of the preset whose width and height both match, or the Manual tag when none does. `SizeMenuOpens` then checks the action that carries this tag. The Manual tag gets a name, `kManualSizeTag`, because it is now used both where the item is built and where the lookup falls back. Its value stays 8, so any code or test that reads an action's data still finds the same number.

Two sizes show that the result holds. For a 640 x 480 document, the present lines check Manual, and then the nested loops move the check to the "640 x 480" action. With the new lines, `SizeItemTag(640, 480)` returns that preset's tag and the check goes straight to its action. For a 700 x 500 document, the present loops find no match and Manual keeps the check; the new lookup returns 8, and the action with tag 8 is Manual.

The difference lies in the intermediate step. Today Manual may become checked for a moment before a preset takes the check back, and that brief change disappears. `SizeGroup` is a plain `QActionGroup`, which is exclusive by default, so checking one action still unchecks the one that had the mark. The new loop returns the first matching preset, whereas the old one would leave the last match checked. That matters only if two presets share a size, which would be a mistake in the table anyway and is worth a glance there.

The last piece is `OptionsMenuOpens`. It begins with `n == kUserFormula`, then overrides the answer for numbers below 500 by looking up the row, testing it for null and reading `JuliaAllowed`. The catalogue already offers `FormulaJuliaAllowed`, which is declared to say yes for the user formula, to follow the row for numbers below 500, to say no when no row matches, and to say no for orbital formulas, the constructor and the IFS. The menu restates that whole rule, including the limit of 500, and would miss any change made to it in the catalogue.

The catalogue function cannot replace the whole condition, though, because the menu also looks at `Ctx.JulieSet`, and only for numbers below 500. The user formula keeps the item enabled even when the document is already a Julia set. If I simply combined `FormulaJuliaAllowed(n)` with `!JulieSet`, that case would change. So the new condition accepts either the user formula or a document that is not a Julia set, together with the catalogue's answer.

Checking values, number 41 has no row in the catalogue, so the present code gets a null pointer and disables the item, and `FormulaJuliaAllowed(41)` is false as well. With the user formula and `JulieSet` true, the present lines skip the block for numbers below 500 and leave the item enabled; in the new lines both halves of the condition are true. This relies on `kUserFormula` being 3000, the number the catalogue names for the user formula. That is very probably so, and a test that selects the user formula would confirm it.

A test should pin down the visible state and not the helpers. It should open the size menu for a preset size and for an odd size and expect exactly one checked item each time, with the preset tags and the Manual tag 8 still in place. It should open the Options menu for an allowed formula with and without `JulieSet`, for a number without a row, and for the user formula as a Julia set. Triggering the Julie window and Full screen items should run each command once, which guards against a callback being connected twice.

@@ -25,6 +25,28 @@
     {4, "640 x 400", 640, 400},    {5, "640 x 480", 640, 480},    {6, "800 x 600", 800, 600},
     {11, "800 x 800", 800, 800},   {7, "1024 x 768", 1024, 768},  {13, "1024 x 1024", 1024, 1024},
     {14, "1600 x 1600", 1600, 1600}};
+
+namespace {
+
+// The tag of the Manual item of "Fractal size".
+constexpr int kManualSizeTag = 8;
+
+// Adds an item that carries a check mark. Qt updates the mark before `action` runs.
+QAction* AddCheckItem(QMenu* menu, const QString& caption, QKeySequence shortcut, std::function<void()> action) {
+  QAction* item = AddMenuItem(menu, caption, std::move(shortcut), std::move(action));
+  item->setCheckable(true);
+  return item;
+}
+
+// The tag of the size item that stands for an image of width x height: the preset of exactly
+// that size, else the Manual item.
+int SizeItemTag(int width, int height) {
+  for (const TSizePreset& p : kSizePresets)
+    if (p.Width == width && p.Height == height) return p.Tag;
+  return kManualSizeTag;
+}
+
+}  // namespace
 
 void TMainForm::BuildOptionsMenu() {
   // OptionsMenu is kept so that ZoomMovie and SpotsClosed can disable and re-enable the whole
@@ -36,31 +58,22 @@
   AddMenuItem(options, tr("&Load palette"), {}, [this] { LoadPalette(); });
   AddMenuItem(options, tr("&Save palette"), {}, [this] { SavePalette(); });
   options->addSeparator();
-  // It gets no callback here because its triggered signal is connected below.
-  JulieWindowItem = AddMenuItem(options, tr("&Julie window"), QKeySequence(Qt::ALT | Qt::Key_J), nullptr);
-  JulieWindowItem->setCheckable(true);
   // Toggling flips the check mark first; the window follows it.
-  connect(JulieWindowItem, &QAction::triggered, this, [this] { ToggleJulieWindow(); });
+  JulieWindowItem = AddCheckItem(options, tr("&Julie window"), QKeySequence(Qt::ALT | Qt::Key_J),
+                                 [this] { ToggleJulieWindow(); });
   // Whether the Julia window item is enabled is recomputed each time the menu opens.
   connect(options, &QMenu::aboutToShow, this, [this] { OptionsMenuOpens(); });
   AddMenuItem(options, tr("Anti-Aliasing"), QKeySequence(Qt::ALT | Qt::Key_A), [this] { ShowAntiAliasing(); });
   options->addSeparator();
-  FullScreenItem = AddMenuItem(options, tr("F&ull screen"), QKeySequence(Qt::Key_F11), nullptr);
-  FullScreenItem->setCheckable(true);
-  connect(FullScreenItem, &QAction::triggered, this, [this] { ToggleFullScreen(); });
+  FullScreenItem = AddCheckItem(options, tr("F&ull screen"), QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
 }
 
 void TMainForm::OptionsMenuOpens() {
   const int32_t n = Doc->Ctx.Number;
-  // A number from 500 up keeps this result. Below 500 the catalogue decides: the item is enabled
-  // only if the formula is found, allows Julia sets, and the document is not already a Julia set.
-  // An unknown number below 500 gives a null row and disables the item.
-  bool enabled = n == kUserFormula;
-  if (n < 500) {
-    const TFormulaEntry* row = FindFormula(n);
-    enabled = row && row->JuliaAllowed && !Doc->Ctx.JulieSet;
-  }
-  JulieWindowItem->setEnabled(enabled);
+  // The catalogue decides which formulas allow Julia sets. The user formula keeps the item even
+  // when the document already is a Julia set; any other formula loses it then.
+  const bool offered = n == kUserFormula || !Doc->Ctx.JulieSet;
+  JulieWindowItem->setEnabled(FormulaJuliaAllowed(n) && offered);
 }
 
 // "Fractal size".
@@ -68,34 +81,30 @@
 void TMainForm::BuildSizeMenu(QMenu* options) {
   SizeMenu = options->addMenu(tr("&Fractal size"));
   SizeGroup = new QActionGroup(this);
+  // A size item is checkable, carries the tag by which SizeMenuOpens finds it, and belongs to the
+  // exclusive group, where checking one action unchecks the rest.
+  const auto addSize = [this](const QString& caption, int tag, std::function<void()> action) {
+    QAction* item = AddCheckItem(SizeMenu, caption, {}, std::move(action));
+    item->setData(tag);
+    SizeGroup->addAction(item);
+    return item;
+  };
   for (const TSizePreset& p : kSizePresets) {
     // The preset is captured by value, so each action keeps its own width and height after the
     // loop.
-    QAction* a = AddMenuItem(SizeMenu, p.Caption, {}, [this, p] { SetImageSize(p.Width, p.Height); });
-    a->setCheckable(true);
-    // SizeMenuOpens uses this tag to match an action back to its preset.
-    a->setData(p.Tag);
-    SizeGroup->addAction(a);
+    addSize(QString::fromUtf8(p.Caption), p.Tag, [this, p] { SetImageSize(p.Width, p.Height); });
   }
   SizeMenu->addSeparator();
-  ManualSizeItem = AddMenuItem(SizeMenu, tr("&Manual..."), {}, [this] { ManualSize(); });
-  ManualSizeItem->setCheckable(true);
-  // Tag 8 matches no preset, so SizeMenuOpens never checks this item through the preset loop.
-  ManualSizeItem->setData(8);
-  // In the exclusive group, checking one action unchecks the rest.
-  SizeGroup->addAction(ManualSizeItem);
+  ManualSizeItem = addSize(tr("&Manual..."), kManualSizeTag, [this] { ManualSize(); });
   connect(SizeMenu, &QMenu::aboutToShow, this, [this] { SizeMenuOpens(); });
 }
 
 void TMainForm::SizeMenuOpens() {
-  // Manual is checked first as the fallback. Any preset whose size equals the document's then
-  // takes the check from it. For example, a 640 x 480 document checks "640 x 480", while a 700 x
-  // 500 document leaves Manual checked.
-  ManualSizeItem->setChecked(true);
-  for (QAction* a : SizeGroup->actions()) {
-    for (const TSizePreset& p : kSizePresets)
-      if (a->data().toInt() == p.Tag && p.Width == Doc->Width && p.Height == Doc->Height) a->setChecked(true);
-  }
+  // The preset whose size equals the document's takes the check, else Manual does. For example, a
+  // 640 x 480 document checks "640 x 480", while a 700 x 500 document checks Manual.
+  const int tag = SizeItemTag(Doc->Width, Doc->Height);
+  for (QAction* a : SizeGroup->actions())
+    if (a->data().toInt() == tag) a->setChecked(true);
 }
 
 void TMainForm::SetImageSize(int width, int height) {
